The compute-bokeh benchmarks time a frame at two loads: every dot of the image spawns a point, or none does. Subtracting the two timings gives the total cost of a thousand points, but it cannot show whether that cost grows in proportion to their number or comes mostly from drawing any points at all. Please add a benchmark, BM_ComputeBokehFramePoints, that times the same frame with 125, 250 and 500 lit dots. The existing benchmarks must keep their names and their input, whichever benchmarks run and in whatever order.

RunBokehFrames is the body behind the compute-bokeh timings, and today the only thing a caller can choose is the threshold. One caller passes 0.005f, which the white dots exceed and the black background does not. The other passes 4.0f, which no colour in the image reaches. That gives two samples: a frame with all the points and a frame with none.

Two samples give a difference but no shape. If a thousand points cost some number of milliseconds, the cost may be a fixed price for having any sprites at all, or it may be proportional to the count. Those two readings lead to different optimisation work. Intermediate loads separate them, and 125, 250 and 500 continue downwards by halving from the thousand that is already measured.

The threshold cannot produce those loads as things stand. Each texel is either exactly 1 or exactly 0 in all three colour channels, so any threshold lets all the dots through or none. I could give the dots graded brightness and select them by threshold, but that would change the input of the existing compute-bokeh benchmarks and make their numbers incomparable with earlier ones. Changing how many dots are lit leaves the threshold and the brightness of a lit dot alone.

The number of dots is currently fixed inside IsDot by the condition y < kDotStepY * 25, which cuts the grid after 25 whole rows. I replace it with a cell number, y / kDotStepY * kDotColumns + x / kDotStepX, that must be below a dots argument. Counting cells rather than rows matters because a row holds 40 dots, and none of 125, 250 and 500 is a multiple of 40.

For the full image the two conditions agree. The dot at (16, 14) is cell 0 and is lit under both. The candidate at (16, 714) sits at a cell centre, but the present code rejects it because 714 is not below 700. In the new code it is cell 25 * 40 + 0 = 1000, which is not below kAllDots, so it is rejected too. The last accepted row has y = 686 and ends at cell 24 * 40 + 39 = 999.

With 125 the boundary falls inside a row. The texel at (144, 98) is cell 3 * 40 + 4 = 124 and stays white. Its neighbour at (176, 98) is cell 125 and turns black, whereas under the present condition both are white. That leaves three full rows plus five dots, which is 125.

The pixels are currently filled in the constructor, in one loop that writes colours and depths together. I split the two, because only the colours depend on the count. A PaintImage member writes the colours and applies them to the existing texture, and the constructor calls it with kAllDots. The depth loop keeps using the full set of dots, so the disc and bokeh components see the same distances whatever is lit, and the out-of-focus area does not shrink along with the points.

One consequence is that an unlit dot is a black texel at the far depth. Its own colour is 0, below 0.005, so it should spawn nothing. The shader probably also looks at a blurred neighbourhood, and lit dots are at least 28 texels away, so I expect no stray points. The points counter already reports the first word of the indirect draw arguments, so the output itself shows whether a run labelled 250 really drew 250. That value is what I would check first, at all three counts.

I considered a separate texture for each count. It would need more objects held for the life of the process and a way to look them up, all for three benchmarks. Repainting the one image costs a script array and an upload per call, and both happen outside the timed loop. The texture can be written again because Apply is called with false as its second argument, which keeps it readable.

The image is shared, however, and FreshSource copies it for whoever asks. A sweep run that left 125 dots behind would silently change the input of a later benchmark, for instance under a shuffled order. So RunBokehFrames paints the full set back after its loop whenever it was given fewer dots. The only early exit is the device check in DEPTH_BENCH_WORLD, which comes before any painting. When the count is kAllDots neither repaint happens, so the two existing benchmarks do no extra work; the new parameter defaults to that value and their calls stay as they are.

The benchmark library can fit a complexity curve, and I thought about using it here. Its linear fit is a single coefficient times N with no constant term, while a full-resolution frame carries a large fixed cost even with no points. The fitted figure would therefore mislead. Separate timings beside the zero and thousand cases let the reader judge the slope honestly, so I register plain arguments.

The existing benchmark names stay, so stored results can still be matched, and the new runs carry their count as the argument in their name. The comment over RunBokehFrames says that its benchmarks differ in the threshold alone, which stops being true, so it needs rewording, as does the overview at the top. Beyond the points counter, it is worth running the disc-blur benchmarks after the sweep once and checking that their timings match a run without it, since that exercises the repainting.

@@ -4,7 +4,8 @@
 // 1280 x 720 disc-blur frame of the script component beside the same blits
 // issued natively on pooled temporaries; a full-resolution compute-bokeh
 // frame with 1000 spawned points beside the same frame whose threshold lets
-// no point through (the difference is the cost of the points).
+// no point through (the difference is the cost of the points), and with 125,
+// 250 and 500 points in between (how that cost grows with their number).
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Runtime/Camera/ImageFilters/Blit.h"
 #include "Runtime/Core/Objects/Object.h"
@@ -59,6 +60,9 @@
 // 40 x 25 isolated out-of-focus dots, one point each.
 constexpr int kDotStepX = 32;
 constexpr int kDotStepY = 28;
+constexpr int kDotColumns = kFrameWidth / kDotStepX;
+// The dots of the full image, 25 rows of them; the point sweep lights fewer.
+constexpr int kAllDots = kDotColumns * 25;
 constexpr int kScratchWidth = 320;
 constexpr int kScratchHeight = 180;
 
@@ -96,12 +100,14 @@
     return (1.0f / linear - farOverNear) / (1.0f - farOverNear);
 }
 
-// True at the centre of each 32 x 28 cell: x = 16, 48, up to 1264 and y = 14, 42, up to 686. The
-// last condition matters, because y = 714 would also be a cell centre inside the 720 rows and
-// would add a 26th row, making 1040 points instead of 1000.
-bool IsDot(int x, int y)
-{
-    return x % kDotStepX == kDotStepX / 2 && y % kDotStepY == kDotStepY / 2 && y < kDotStepY * 25;
+// True at the centre of each of the first `dots` 32 x 28 cells, counted row by row: x = 16, 48, up
+// to 1264 and y = 14, 42, up to 686 for kAllDots. The last condition matters even then, because
+// y = 714 would also be a cell centre inside the 720 rows and would add a 26th row, making 1040
+// points instead of 1000.
+bool IsDot(int x, int y, int dots)
+{
+    const int cell = y / kDotStepY * kDotColumns + x / kDotStepX;
+    return x % kDotStepX == kDotStepX / 2 && y % kDotStepY == kDotStepY / 2 && cell < dots;
 }
 
 // The script runtime with the game's image, the shader services, the
@@ -167,27 +173,22 @@
         // Only a starting value: RunBokehFrames overwrites it before every compute-bokeh run.
         bokeh->bokehThreshold = 0.005f;
 
-        auto* colours = ScriptArrayNew<OrvixEngine::Color>(kFrameWidth * kFrameHeight);
         auto* depths = ScriptArrayNew<OrvixEngine::Color>(kFrameWidth * kFrameHeight);
         // The background lies 10 units from the camera: (10 - 0.3) / (50 - 0.3) is about 0.195
         // linear, which DepthFor turns into about 0.975. The dots at 0.5 linear get about 0.994,
         // well behind it.
         const float focused = DepthFor((10.0f - kNear) / (kFar - kNear));
         const float far = DepthFor(0.5f);
-        for (int i = 0; i < colours->Length(); ++i)
+        // All dots keep their far depth even when the image lights fewer of them, so the
+        // out-of-focus area is the same for every number of points.
+        for (int i = 0; i < depths->Length(); ++i)
         {
-            // The arrays are row by row, so the remainder is x and the quotient is y. Index 17936
-            // is 14 * 1280 + 16, which is (16, 14), the first dot.
-            const bool dot = IsDot(i % kFrameWidth, i / kFrameWidth);
-            const float v = dot ? 1.0f : 0.0f;
-            colours->AtUnchecked(i) = OrvixEngine::Color{v, v, v, 1.0f};
-            const float z = dot ? far : focused;
+            const float z = IsDot(i % kFrameWidth, i / kFrameWidth, kAllDots) ? far : focused;
             depths->AtUnchecked(i) = OrvixEngine::Color{z, z, z, 1.0f};
         }
         image = ScriptNew<OrvixEngine::Texture2D>(kFrameWidth, kFrameHeight,
                                                   OrvixEngine::TextureFormat::RGBA32, false);
-        image->SetPixels(colours);
-        image->Apply(false, false);
+        PaintImage(kAllDots);
         depth = ScriptNew<OrvixEngine::Texture2D>(kFrameWidth, kFrameHeight,
                                                   OrvixEngine::TextureFormat::RGBA32, false);
         depth->SetPixels(depths);
@@ -239,6 +240,22 @@
     // into its source).
     void FreshSource() { OrvixEngine::Graphics::Blit(image, source); }
 
+    // Makes the first `dots` dots of the image white and every other texel black. The image is
+    // shared, so whoever lights fewer than kAllDots has to paint the full set back.
+    void PaintImage(int dots)
+    {
+        auto* colours = ScriptArrayNew<OrvixEngine::Color>(kFrameWidth * kFrameHeight);
+        for (int i = 0; i < colours->Length(); ++i)
+        {
+            // The array is row by row, so the remainder is x and the quotient is y. Index 17936
+            // is 14 * 1280 + 16, which is (16, 14), the first dot.
+            const float v = IsDot(i % kFrameWidth, i / kFrameWidth, dots) ? 1.0f : 0.0f;
+            colours->AtUnchecked(i) = OrvixEngine::Color{v, v, v, 1.0f};
+        }
+        image->SetPixels(colours);
+        image->Apply(false, false);
+    }
+
     // Stays null unless every setup step succeeded, so it must be tested before the other fields
     // are used.
     GfxDeviceGLES* device = nullptr;
@@ -388,12 +405,15 @@
 }
 BENCHMARK(BM_NativeDiscBlurBlits)->Unit(benchmark::kMillisecond);
 
-// Shared body of the two compute-bokeh benchmarks, which differ in the threshold alone. It is
-// written to the shared component on each call, so neither run depends on which came first.
-void RunBokehFrames(benchmark::State& state, float threshold)
+// Shared body of the compute-bokeh benchmarks, which differ only in the threshold and the number
+// of lit dots. The threshold is written to the shared component on each call and a changed image
+// is painted back at the end, so no run depends on which came first.
+void RunBokehFrames(benchmark::State& state, float threshold, int dots = kAllDots)
 {
     DEPTH_BENCH_WORLD(world)
     world.bokeh->bokehThreshold = threshold;
+    if (dots != kAllDots)
+        world.PaintImage(dots);
     for (auto _ : state)
     {
         world.FreshSource();
@@ -409,6 +429,9 @@
     GetGfxDevice().GetComputeBufferData(static_cast<ComputeBufferID>(arguments->GetBufferID()),
                                         words, sizeof(words));
     state.counters["points"] = static_cast<double>(words[0]);
+    // The other benchmarks take the full image for granted.
+    if (dots != kAllDots)
+        world.PaintImage(kAllDots);
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
@@ -428,6 +451,14 @@
     RunBokehFrames(state, 4.0f);
 }
 BENCHMARK(BM_ComputeBokehFrameNoPoints)->Unit(benchmark::kMillisecond);
+
+// The loads between those two; the argument is the number of lit dots.
+void BM_ComputeBokehFramePoints(benchmark::State& state)
+{
+    // The threshold of the thousand-point frame, so that only the number of lit dots differs.
+    RunBokehFrames(state, 0.005f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeBokehFramePoints)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
